The tween benchmarks time value tweens, transform shakes and sequences only in the default update pass. Tweens set to run after LateUpdate or per physics step are never measured, so a slowdown in either of those passes would go unseen.

Please have the three per-frame benchmarks also report figures for the late and fixed passes, at 1000 items each. The fixed figures must be comparable with the others: each timed frame should advance the tweens once, although the default physics step is longer than a frame. Existing benchmark names and sizes should stay, so that earlier results can still be compared.

The three per-frame benchmarks share one shape. Each builds a world, fills it with endless tweens, calls `world.RunFrame(1.f / 60.f)` once per iteration and reports `state.iterations() * state.range(0)` items. None of the tweens gets a `SetUpdate` call, so they all stay in whatever pass the library gives a new tween, which is presumably the normal one after Update. The shape itself is sound; the gap is in what it covers.

The library has three passes: `UpdateType::Normal`, `UpdateType::Late` and `UpdateType::Fixed`. `TweenManager` advances them from three different hooks, namely `OnAfterUpdate`, `OnAfterLateUpdate` and `OnFixedStep`. Game code that follows a camera or a physics body has good reason to use the last two. If one of these hooks became slower, for example through an extra sweep, the present figures would mostly not move, because no measured tween is advanced there.

The obvious step is to pass an `UpdateType` into each benchmark body and set it on the tweens. For floats and shakes this is one more call in the chain after `SetLoops`. For sequences it is enough to set it on the sequence handle, because nested tweens follow the sequence's clock and update pass. I leave the `independent` argument at its default of false: the benchmarks never change the time scale from 1, so scaled and real time advance equally in them, and the clock choice is not what I want to measure.

The fixed pass needs more care than the late one. The default `fixedDeltaTime` is 0.02 s, while a timed frame lasts 1/60 s, about 0.0167 s. Sixty frames make one second of game time, which holds only 50 physics steps. If I just set `UpdateType::Fixed` on 1000 tweens, those 60 frames would report 60000 items although only about 50000 tween advances took place. The rate would look roughly 1.2 times better than it is, and the fixed pass would appear cheaper than the others for no real reason.

There are two ways to repair that. One is to count the steps and report items from that count, but then the time per iteration still mixes frames with a step and frames without one. The other is to make the physics step as long as the frame, so that every frame advances the tweens once. I prefer the second, because both the time per iteration and the item rate then mean the same as in the other two passes. With 1000 fixed tweens, 60 frames give 60 steps and 60000 advances, which matches the 60000 items reported. I set the step only when the pass is `Fixed`, so the normal and late runs keep the default physics step.

Equal lengths give one step per frame only if the world's accumulator does not lose a little to rounding. The frame length and the step are the same float value, and the step is set before the first frame, when nothing has accumulated yet. Adding and then subtracting that value in the double `fixedAccumulator` should bring it back to zero. The cap of `maximumDeltaTime` is 1/3 s, far above one frame. I still want to confirm that `RunFixedSteps` runs a step when the accumulated time exactly equals the step length, since a strict comparison there would shift the first step by one frame.

Because that rule belongs to the timing and not to any one kind of tween, I put the timed loop into a single helper, `TimeFrames`. It takes the state, the world and the pass, sets the physics step when needed, runs the frames and reports the items. All three benchmarks currently repeat the same loop and the same item count, so this also removes the chance that the fixed-step adjustment is made in two of them and forgotten in the third.

The names of the existing benchmarks matter, because saved results are compared by name. Adding the pass as a second numeric argument would turn `BM_FloatTweensPerFrame/1000` into `BM_FloatTweensPerFrame/1000/0`, and a bare 0, 1 or 2 would not tell the reader which pass it stands for. So I move each body into a function that takes the pass, such as `BM_FloatTweensInPass`, and keep `BM_FloatTweensPerFrame` as a thin wrapper that asks for `Normal`. Its registration keeps the sizes 100, 1000 and 10000. `BENCHMARK_CAPTURE` then registers the other two passes under readable names like `BM_FloatTweensInPass/late/1000`.

I register the late and fixed runs at 1000 items only. All three benchmarks already have that size in the normal pass, so each new figure has a direct counterpart, and the total running time does not triple. The pass changes where tweens are advanced and not how the cost grows with their number, so repeating the whole range of sizes would probably add little.

A benchmark has no assertions, so the risk is a run that silently times an idle world. The endless loops already guard against tweens ending, and the matching step length guards against frames that skip the fixed pass. A test of the tween manager is the right place to pin the behaviour underneath: a `Late` and a `Fixed` float tween should both have moved after a frame as long as the physics step, and a tween inside a `Fixed` sequence should move with its sequence.

@@ -1,8 +1,10 @@
-// Cost of the tween pass: many value tweens, transform shakes and sequences advanced per frame.
+// Cost of the tween passes: many value tweens, transform shakes and sequences advanced per frame, after
+// Update, after LateUpdate or in the physics step.
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/TweenTypes.h"
 #include "engine/tween/Tweens.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +14,20 @@
 namespace
 {
 
-void BM_FloatTweensPerFrame(benchmark::State& state)
+// Times frames of `world`, in which state.range(0) tweens or sequences advance in `pass`.
+void TimeFrames(benchmark::State& state, rk::World& world, rk::UpdateType pass)
+{
+    constexpr float frameSeconds = 1.f / 60.f;
+    // The default physics step of 0.02 s is longer than a frame, so some frames would advance no fixed
+    // tween yet count as if they had. A step as long as the frame gives every frame one step.
+    if (pass == rk::UpdateType::Fixed)
+        world.time().fixedDeltaTime = frameSeconds;
+    for (auto _ : state)
+        world.RunFrame(frameSeconds);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FloatTweensInPass(benchmark::State& state, rk::UpdateType pass)
 {
     rk::World world(1);
     // Sized once and never grown: the lambdas keep references to its elements, which a
@@ -22,28 +37,39 @@
     // would end after about 60 frames, leaving the rest to time an idle world.
     for (float& v : values)
         rk::Tweens::To<float>([&v] { return v; }, [&v](float x) { v = x; }, 1.f, 1.f)
-            .SetLoops(-1, rk::LoopType::Yoyo);
-    for (auto _ : state)
-        world.RunFrame(1.f / 60.f);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+            .SetLoops(-1, rk::LoopType::Yoyo)
+            .SetUpdate(pass);
+    TimeFrames(state, world, pass);
+}
+
+void BM_FloatTweensPerFrame(benchmark::State& state)
+{
+    BM_FloatTweensInPass(state, rk::UpdateType::Normal);
 }
 BENCHMARK(BM_FloatTweensPerFrame)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_FloatTweensInPass, late, rk::UpdateType::Late)->Arg(1000);
+BENCHMARK_CAPTURE(BM_FloatTweensInPass, fixed, rk::UpdateType::Fixed)->Arg(1000);
 
-void BM_TransformShakesPerFrame(benchmark::State& state)
+void BM_TransformShakesInPass(benchmark::State& state, rk::UpdateType pass)
 {
     rk::World world(1);
     for (int i = 0; i < state.range(0); ++i)
     {
         rk::Transform* t = world.CreateGameObject("Tile")->transform();
-        rk::TransformTweens::ShakePosition(t, 1.f, 0.25f, 30, 90.f).SetLoops(-1);
+        rk::TransformTweens::ShakePosition(t, 1.f, 0.25f, 30, 90.f).SetLoops(-1).SetUpdate(pass);
     }
-    for (auto _ : state)
-        world.RunFrame(1.f / 60.f);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeFrames(state, world, pass);
+}
+
+void BM_TransformShakesPerFrame(benchmark::State& state)
+{
+    BM_TransformShakesInPass(state, rk::UpdateType::Normal);
 }
 BENCHMARK(BM_TransformShakesPerFrame)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TransformShakesInPass, late, rk::UpdateType::Late)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TransformShakesInPass, fixed, rk::UpdateType::Fixed)->Arg(1000);
 
-void BM_SequencesPerFrame(benchmark::State& state)
+void BM_SequencesInPass(benchmark::State& state, rk::UpdateType pass)
 {
     rk::World world(1);
     // Two floats per sequence: 100 sequences use 200 values, each taking a neighbouring pair.
@@ -58,13 +84,19 @@
         s.InsertCallback(0.025f, [] {}).AppendInterval(0.5f);
         s.Append(rk::Tweens::To<float>([&a] { return a; }, [&a](float x) { a = x; }, 0.f, 0.5f));
         s.Append(rk::Tweens::To<float>([&b] { return b; }, [&b](float x) { b = x; }, 0.f, 0.5f));
-        s.SetLoops(-1);
+        // The nested tweens follow the sequence into its pass.
+        s.SetLoops(-1).SetUpdate(pass);
     }
-    for (auto _ : state)
-        world.RunFrame(1.f / 60.f);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeFrames(state, world, pass);
+}
+
+void BM_SequencesPerFrame(benchmark::State& state)
+{
+    BM_SequencesInPass(state, rk::UpdateType::Normal);
 }
 BENCHMARK(BM_SequencesPerFrame)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_SequencesInPass, late, rk::UpdateType::Late)->Arg(1000);
+BENCHMARK_CAPTURE(BM_SequencesInPass, fixed, rk::UpdateType::Fixed)->Arg(1000);
 
 void BM_KillAllExceptAndRefill(benchmark::State& state)
 {
